The race-attribute filter tests say little about values that fall just outside what the lists and the distance range cover. Track codes directly beside the turf, dirt and jump ranges, distances one metre beyond the default limits, item numbers before the first or after the last entry, and a race whose codes belong to no entry are all untested. Please cover these cases, including that choosing an entry that does not exist leaves a list unrestricted. An off-by-one there would silently drop or admit races, and today's tests would not notice. The filter's behaviour must stay as it is.

The existing tests exercise the filter mostly with values on its limits or well away from them. The default distance range is checked at 1000 and 5000, which pass, and at 900 and 5100, which fail. The track rows check the turf, dirt and jump items at codes such as 23, 29, 51 and 59. What I miss is the first value beyond each limit, because that is where a wrong comparison shows up.

Distance shows the gap best. If the upper bound were loosened to accept 5050, the present checks would still hold, because 5000 passes and 5100 fails either way. With 999 and 5001 checked as well, the two limits are fixed to the metre. A default filter must reject both, since the range is 1000 to 5000 with both ends included.

The track items have the same kind of gap on their outer sides. A dirt item that also accepted code 30, or a jump item that accepted 60, would satisfy the rows that are there now. I add codes 9, 30, 50 and 60 as non-matching rows of the existing table. Keeping them there is better than writing a separate test, because the table's loop already checks each row both directly and through a filter with only that item selected.

Item numbers outside a list need a different approach. The table's failure message uses the item number as an index into `attributeItems`, so an invalid number there would read out of bounds just when a check fails. I therefore give these items a test of their own, whose message uses only the list's caption.

The races in that test have to be chosen carefully. `RaceFilter.h` defines the course and weight rule codes as the item number plus one, and the runners as the item number plus five. An unguarded implementation would compute course 0 for item -1 of `Basho`, and 4 runners for item -1 of `Tosu`. If the race carried ordinary codes, the result would be false even without any bounds check. I give the race exactly the code that the invalid item would compute, so a missing check turns the result true and the test fails. `Tosu` has 14 items, so its item 14 is tried against 19 runners.

For the upper end I take the size from `attributeItems` through a small helper instead of writing a count for each list. The first invalid number is then always the size itself, and the tests do not repeat list lengths that are defined elsewhere. The header states that an item outside the list matches nothing and that `select` ignores it, so the expectations rest on the documented contract for both -1 and the size.

Selection needs its own check, because an ignored `select` has a visible consequence. If an invalid item counted as selected, the list would start to restrict and no race could satisfy it through that item. I try both invalid numbers on all six lists of one filter and expect `anySelected` to stay false. After that, `race(17)` at 1600 metres must still pass, while the same race at 900 metres must still fail on distance. The right-button test gets a related step: after the list is cleared, selecting item 14 must leave it empty, so that the next `toggleAll` selects every item instead of clearing again.

The last case is a race whose codes belong to no item: zero in the numeric code fields, zero runners, a blank grade and a distance of 1600. A default filter accepts it, because unselected lists do not restrict. Once every item of any one list is selected, it must fail, which shows that a fully selected list is not the same as an empty one. This matters for the class list too, because a blank grade alone does not make a race open: the condition code must also be 999. I build a new filter for each list so that a failure points to one list only.

No production code has to change, and the checks already in place keep their expectations. I leave out a range whose lower limit exceeds its upper one, since the header does not say outright how that should be treated. I also do not call `selected` with -1, because the documented promise about ignored items covers `select`, and a test should not turn an assumption into a requirement.

@@ -11,6 +11,9 @@
 // initializer is positional, so its order must follow the fields of RaceAttributes.
 RaceAttributes race(int track, int distance = 1600) { return RaceAttributes{track, 5, 13, 5, " ", 3, 16, distance}; }
 
+// The number of items in a list, which is also the first item number past its end.
+int itemCount(AttributeList list) { return static_cast<int>(attributeItems(list).size()); }
+
 TEST(RaceAttributeFilter, NothingSelectedPassesEveryRaceOfTheDistanceRange) {
     // A default-built filter still limits distance to 1000 to 5000 m, both ends included, so 900
     // and 5100 fail.
@@ -21,6 +24,9 @@
     EXPECT_TRUE(filter.passes(race(24, 5000)));
     EXPECT_FALSE(filter.passes(race(24, 900)));
     EXPECT_FALSE(filter.passes(race(24, 5100)));
+    // One metre beyond either end is already outside.
+    EXPECT_FALSE(filter.passes(race(24, 999)));
+    EXPECT_FALSE(filter.passes(race(24, 5001)));
 }
 
 TEST(RaceAttributeFilter, ItemsMatchTheirCodes) {
@@ -43,6 +49,9 @@
         {AttributeList::Track, 0, race(23), false}, {AttributeList::Track, 0, race(51), false},
         {AttributeList::Track, 1, race(23), true},  {AttributeList::Track, 1, race(29), true},
         {AttributeList::Track, 2, race(51), true},  {AttributeList::Track, 2, race(59), true},
+        // The codes right beside the ranges.
+        {AttributeList::Track, 0, race(9), false},  {AttributeList::Track, 1, race(30), false},
+        {AttributeList::Track, 2, race(50), false}, {AttributeList::Track, 2, race(60), false},
         {AttributeList::Basho, 4, open, true},      {AttributeList::Basho, 5, open, false},
         {AttributeList::Age, 2, open, true},        {AttributeList::Age, 3, open, false},
         {AttributeList::Class, 5, open, true},      {AttributeList::Class, 5, g1, false},
@@ -63,12 +72,55 @@
     }
 }
 
+TEST(RaceAttributeFilter, ItemsOutsideTheListMatchNothing) {
+    // In these lists the code follows from the item number (item + 1, for the runners item + 5). Each
+    // race carries the code that the item before the first or after the last would stand for.
+    RaceAttributes below = race(17);
+    below.courseCode = 0;
+    below.weightRuleCode = 0;
+    below.registeredRunners = 4;
+    RaceAttributes above = race(17);
+    above.courseCode = itemCount(AttributeList::Basho) + 1;
+    above.weightRuleCode = itemCount(AttributeList::Juryo) + 1;
+    above.registeredRunners = itemCount(AttributeList::Tosu) + 5;
+    for (const AttributeList list : {AttributeList::Basho, AttributeList::Juryo, AttributeList::Tosu}) {
+        EXPECT_FALSE(attributeItemMatches(list, -1, below)) << attributeListCaption(list);
+        EXPECT_FALSE(attributeItemMatches(list, itemCount(list), above)) << attributeListCaption(list);
+    }
+}
+
+TEST(RaceAttributeFilter, SelectingAnItemOutsideTheListDoesNotRestrict) {
+    RaceAttributeFilter filter;
+    for (std::size_t index = 0; index < kAttributeListCount; ++index) {
+        const auto list = static_cast<AttributeList>(index);
+        filter.select(list, -1, true);
+        filter.select(list, itemCount(list), true);
+        EXPECT_FALSE(filter.anySelected(list)) << attributeListCaption(list);
+    }
+    EXPECT_TRUE(filter.passes(race(17)));
+    EXPECT_FALSE(filter.passes(race(17, 900)));
+}
+
+TEST(RaceAttributeFilter, ARaceWhoseCodesBelongToNoItemFailsAFullySelectedList) {
+    const RaceAttributes uncoded{0, 0, 0, 0, " ", 0, 0, 1600};
+    EXPECT_TRUE(RaceAttributeFilter().passes(uncoded));
+    for (std::size_t index = 0; index < kAttributeListCount; ++index) {
+        const auto list = static_cast<AttributeList>(index);
+        RaceAttributeFilter filter;
+        filter.selectAll(list, true);
+        EXPECT_FALSE(filter.passes(uncoded)) << attributeListCaption(list);
+    }
+}
+
 TEST(RaceAttributeFilter, TheRightButtonClearsAListWithASelectionAndSelectsAllOtherwise) {
     RaceAttributeFilter filter;
     // Once an item is selected, the first toggleAll clears the list. The second, on an empty list,
     // selects every item. Tosu has 14 items, so index 14 is past the end and is never selected.
     filter.select(AttributeList::Tosu, 3, true);
     filter.toggleAll(AttributeList::Tosu);
+    EXPECT_FALSE(filter.anySelected(AttributeList::Tosu));
+    // Selecting the item past the end is ignored, so the list still counts as empty.
+    filter.select(AttributeList::Tosu, 14, true);
     EXPECT_FALSE(filter.anySelected(AttributeList::Tosu));
     filter.toggleAll(AttributeList::Tosu);
     for (int item = 0; item < 14; ++item) EXPECT_TRUE(filter.selected(AttributeList::Tosu, item)) << item;
